Running a single row of readsWithinBudget, such as "gridSpan 1000", still has to wait while the ten-million-row workbook is made, although that row never reads it. Picking one row should not cost that time. The workbook row must check exactly what it checks today.

Qt Test calls a data function in full before it runs any row of the test, even when the command line picks one data tag. The data function calls HostileSources::writeRepeatedRowWorkbook(workbook, 10000000) while it lists the rows, so every selection pays for that workbook. The helper's default row is 26 bytes of XML, so the call deflates about 260 MB. That is probably far more work than the rest of the listing, because the other generated sources are a few megabytes of repeated text.

The work belongs to the row that reads the file. I let the data function give only the path, and the test function make the file before it checks the size and forks the child. The path comes from a small helper, repeatedRowWorkbook(), so that the listing and the making cannot disagree about the name. A data column holding a maker function would be more general, but each row would then have to fill it, for the sake of one slow file. Matching on the data tag would break if the tag were reworded. The HTML pages can stay where they are written now, since they are cheap.

With "gridSpan 1000" picked, the present lines write ten-million-rows.xlsx and then read a Word fixture. Under the new lines, prepare(path) sees a path other than the workbook's, returns true at once, and no workbook is made. With "one row repeated 10 M times" picked, prepare(path) writes the same 10000000 rows to the same path, and the row still expects tooLarge. A full run makes the workbook once, as before, so it gains nothing.

The result of the write must still be checked. Without the file, QFileInfo(path).size() is 0 and would pass the size check, so the QVERIFY2 on prepare(path) has to come first. A failed write then fails the row that needs the workbook, instead of stopping the data function before that row is added. The existing rows already pin down the outcome, so no new case is needed.

@@ -39,6 +39,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // The one file that is slow to make: some 260 MB of sheet XML to deflate. All rows are listed
+    // even when a single one is picked, so the row that reads it makes it, not the list.
+    QString repeatedRowWorkbook() const { return m_dir.filePath(QStringLiteral("ten-million-rows.xlsx")); }
+
+    // Makes the file at `path` if it is that workbook; the others are there once listed.
+    bool prepare(const QString &path) const
+    {
+        return path != repeatedRowWorkbook() || HostileSources::writeRepeatedRowWorkbook(path, 10000000);
     }
 
     struct Outcome
@@ -112,9 +122,9 @@
             << QStringLiteral("2 rows of %1 columns").arg(SourceColumns::MaxColumns);
         QTest::newRow("gridSpan 1000") << int(TransferFormat::Word) << fixture(QStringLiteral("grid-span-1000.docx"))
                                        << QStringLiteral("100 rows of %1 columns").arg(SourceColumns::MaxColumns);
-        const QString workbook = m_dir.filePath(QStringLiteral("ten-million-rows.xlsx"));
-        QVERIFY(HostileSources::writeRepeatedRowWorkbook(workbook, 10000000));
-        QTest::newRow("one row repeated 10 M times") << int(TransferFormat::XLS) << workbook << tooLarge;
+        // Only named here: prepare() makes it when its row runs.
+        QTest::newRow("one row repeated 10 M times")
+            << int(TransferFormat::XLS) << repeatedRowWorkbook() << tooLarge;
     }
 
     void readsWithinBudget()
@@ -123,6 +133,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
 
+        QVERIFY2(prepare(path), "cannot make the test file");
         QVERIFY2(QFileInfo(path).size() < 10 * 1024 * 1024, "the file is not a small one");
         const Outcome outcome = readInChild(TransferFormat(format), path);
         QVERIFY2(!outcome.crashed, qPrintable(outcome.report));
